The sentence-suffix window check mostly takes the run's word for things. The range comes from the run itself, so a standard run that draws from the extended range passes. So do altered sentence texts, sentences out of play outside the range, and the wrong person picture. "&Start&" is accepted even with sentences still out of play. We want the exerciser to report each of these, judging range and texts by the sentence bank. A missing person picture should count as a missing control. Existing checks and their messages must stay, and the program as it stands should still pass.

The weak point is where this check gets its yardstick. `runOf` copies `lo` and `hi` from `model.kind()`, and the later conditions then ask whether the sentence on show lies between those same two numbers. That tests whether the run agrees with itself. If the kind carried the wrong range, the draw and the check would both use it and no finding would appear.

Take exercise 5 with `plusmode` 0. `expectedKind` is 4 + 1 = 5, and the bank gives that exercise the standard range 36-42. Suppose kind 5 wrongly carried 36-55 and sentence 50 were on show. Under the present lines the kind is right, `length` is 20, and 50 lies between 36 and 55, so the range conditions hold. Under the new lines the finding reads "kind 5 draws from 36-55 instead of 36-42".

The bank header already states, for each exercise, which range a standard run uses and which one Plus opens up. I therefore look the range up there with a small helper, `bankRange`, and compare it with `run.lo` and `run.hi`. I could replace `lo` and `hi` with the bank's values throughout, but then a wrong range in the model would only surface once a sentence outside the proper range happened to be drawn. Comparing the two ranges directly catches the fault on the first check of a run.

For an exercise the bank does not list, `bankRange` returns 0 to -1, the same empty range that `Run` starts with. If no run kind is named either, the two empty ranges agree and this condition adds nothing. That is acceptable, because a kind that names no run already fails the `length > 0` demand just below.

A kind also states its exercise and whether it is extended, and nothing reads those two values at present. I copy them into `Run` and require them to match the exercise on show and `plusmode`. This is a separate condition from the range, because a kind can carry the right range under the wrong label, and the message should say which of the two is wrong.

The texts have the same problem as the range. `run.end` is read from the model, so a damaged copy in the model would probably be shown faithfully and accepted. `asInBank` compares the stem, end and key of a sentence with the bank, and `runOf` remembers the first sentence in play that differs. One index is enough for a useful message, and it avoids a flood of findings if a whole list is filled wrongly.

I leave sentences out of play out of that comparison. The model marks them by an empty stem, so their stem must differ from the bank, and I do not want to assume anything about what happens to their end and key. For sentences in play I expect the model to hold the bank's strings as they are, which is how its header describes them. The code that fills the lists probably copies them directly, and that is worth confirming before relying on this condition.

The next gap is the count of sentences out of play. The loop in `runOf` already keeps `emptied` and `emptiedInRange` apart, but during a run only the second is compared with the answers. Take the case in the loop's own comment: a range of 10 to 14 with items 9 and 12 out of play, so `emptied` is 2 and `emptiedInRange` is 1. With `drawn` at 2, one answer is expected and one is found, so the comparison passes although item 9 should never have gone. The new condition compares the two counts and reports one sentence outside 10-14.

That condition rests on how a run begins and proceeds. By the model's interface, loading, finishing and changing exercise each put every sentence back in play, and a right answer removes the sentence on show. Nothing outside the range should therefore be missing while a run is on. I keep it apart from the existing comparison so that the existing message still means exactly what it says.

The "&Start&" caption currently reaches the last `else`, which only compares the text. With one sentence out of play, that branch passes today, while "&Start" and "&Restart" both demand `run.emptied == 0`. I give "&Start&" its own branch with that same demand. I do not require anything of `drawn` or `runkind` there, since changing exercise keeps both, and I leave the buttons alone because I have no firm ground for what they should be. An unknown caption still produces the same message as before.

The person picture is something the learner sees that this check ignores. The bank assigns `Image1`, `Image2` and `Image3` to the first, second and third person, and the values of `Person` after `None` follow the same order, so `int(run.person) == i + 1` says whether a picture is wanted. For a second-person sentence, `Image2` has to be visible and the other two hidden. For a sentence without a person, all three have to be hidden. I use `isVisibleTo(&window)`, so the answer does not depend on whether the window itself is currently mapped. I check this only during a run, because only then is the sentence on show known to be the current draw.

The pictures are looked up as `QLabel`, which `ImageBox` derives from and which this check already includes. They join the list of required controls, so a missing picture gives the existing "a control of the drill is missing" finding and the early return, instead of a null pointer being dereferenced later. That widens what the existing message covers, but it fits its wording.

`Run` gains four members, and the positional initialiser would become hard to read and easy to get wrong. I give every member a default and let `runOf` assign by name, so the warning about matching order is no longer needed. The defaults keep the meaning of the initialiser: `hi` starts at -1, `curInPlay` at false and `end` empty. `altered` starts at -1 and `person` at `None`. `person` is read only inside the existing guard on `cur`, because `model.person()` indexes the bank with it.

The useful proof is the exerciser itself: ordinary runs of exercises 4 to 6, with and without Plus, including an exercise change in the middle of a run, should stay free of findings. To pin down the new conditions, one would temporarily give a kind the wrong range, alter one sentence's end, leave one sentence out of play when changing exercise, and leave a second picture visible. Each fault should produce its own message. Exercise 6 matters most for the pictures, since the bank gives its persons there.

@@ -1,9 +1,11 @@
 // The sentence-suffix window: the exercise on show has its button disabled, and a run draws only
-// sentences of its range that are still in play.
+// sentences of its range that are still in play. The range, the texts and the person picture are
+// held against the sentence bank, so that a run which is wrong about itself is found out too.
 
 #include "invariants.h"
 
 #include "app/zirmo.h"
+#include "sentencesuffix/sentencebanks.h"
 #include "sentencesuffix/z03d4.h"
 
 #include <QLabel>
@@ -21,28 +23,57 @@
 
 // What the checks read of the run, taken once.
 struct Run {
-    // The members up to hi are filled by position in runOf, so their order here has to match the
-    // initialiser there.
-    int cur;
-    int drawn;
-    int runkind;
-    int plusmode;
-    int lo; // the range of runkind; hi < lo when it names no run
-    int hi;
-    int emptied;        // sentences out of play
-    int emptiedInRange; // of them, those in the range of runkind
-    bool curInPlay;
+    // Each member starts as what it says when there is nothing to read; runOf fills them by name.
+    int cur = 0;
+    int drawn = 0;
+    int runkind = 0;
+    int plusmode = 0;
+    int exercise = 0;      // the exercise that runkind stands for; 0 when it names no run
+    bool extended = false; // whether runkind stands for an extended run
+    int lo = 0;            // the range of runkind; hi < lo when it names no run
+    int hi = -1;
+    int emptied = 0;        // sentences out of play
+    int emptiedInRange = 0; // of them, those in the range of runkind
+    int altered = -1;       // the first sentence in play whose texts are not the bank's; -1: none
+    bool curInPlay = false;
     QString end; // the rest of the sentence at cur
+    SentenceBanks::Person person = SentenceBanks::Person::None; // of the sentence at cur
 };
+
+// The range that a run of the exercise has to draw from, as the bank gives it. An exercise that
+// the bank does not list has the empty range 0 to -1, like a Run without a kind.
+SentenceBanks::Range bankRange(int exercise, bool extended)
+{
+    for (const SentenceBanks::ExerciseRanges &block : SentenceBanks::ranges) {
+        if (block.exercise == exercise)
+            return extended ? block.extended : block.standard;
+    }
+    return {0, -1};
+}
+
+// Whether the run holds a sentence just as the bank has it. Ask it only of a sentence in play: the
+// stem of any other is empty.
+bool asInBank(const SentenceRun &model, int item)
+{
+    const SentenceBanks::Item &bank = SentenceBanks::sentences.at(std::size_t(item));
+    return model.stem(item) == bank.stem && model.end(item) == bank.end &&
+           model.key(item) == bank.key;
+}
 
 // Copies the model's state into plain values, so that the conditions and their messages in
 // checkSentenceSuffix speak of the same reading.
 Run runOf(const SentenceRun &model)
 {
+    Run run;
+    run.cur = model.cur();
+    run.drawn = model.drawn();
+    run.runkind = model.runkind();
+    run.plusmode = model.plusmode();
     // The range starts as 0 to -1, which is empty. If kind() gives nothing, no item passes the
     // range test below, and emptiedInRange stays 0 while emptied still counts over all items.
-    Run run{model.cur(), model.drawn(), model.runkind(), model.plusmode(), 0, -1, 0, 0, false, {}};
     if (const std::optional<SentenceRun::Kind> kind = model.kind()) {
+        run.exercise = kind->exercise;
+        run.extended = kind->extended;
         run.lo = kind->range.lo;
         run.hi = kind->range.hi;
     }
@@ -52,13 +83,16 @@
             // With a range of 10 to 14 and items 9 and 12 out of play, emptied becomes 2 and
             // emptiedInRange 1.
             run.emptiedInRange += item >= run.lo && item <= run.hi ? 1 : 0;
+        } else if (run.altered < 0 && !asInBank(model, item)) {
+            run.altered = item;
         }
     }
-    // An index outside the items leaves curInPlay false and end empty instead of being passed to
-    // the model; the range check on cur in checkSentenceSuffix then reports it.
+    // An index outside the items leaves curInPlay false, end empty and person None instead of
+    // being passed to the model; the range check on cur in checkSentenceSuffix then reports it.
     if (run.cur >= 0 && run.cur < SentenceRun::items) {
         run.curInPlay = model.inPlay(run.cur);
         run.end = model.end(run.cur);
+        run.person = model.person();
     }
     return run;
 }
@@ -76,12 +110,16 @@
     auto *endBox = window.findChild<QPlainTextEdit *>(QStringLiteral("Text3"));
     const char *const names[3] = {"Command7", "Command11", "Command12"};
     QPushButton *exerciseButtons[3];
-    for (int i = 0; i < 3; ++i)
+    QLabel *pictures[3]; // Image1 to Image3: the first, second and third person
+    for (int i = 0; i < 3; ++i) {
         exerciseButtons[i] = window.findChild<QPushButton *>(QString::fromLatin1(names[i]));
+        pictures[i] = window.findChild<QLabel *>(QStringLiteral("Image%1").arg(i + 1));
+    }
     // Leaving here also skips the call to kept.reopened below, so the state of such a pass is not
     // handed to it.
     if (!start || !next || !solution || !plus || !endBox || !exerciseButtons[0] ||
-        !exerciseButtons[1] || !exerciseButtons[2]) {
+        !exerciseButtons[1] || !exerciseButtons[2] || !pictures[0] || !pictures[1] ||
+        !pictures[2]) {
         fail(false, QStringLiteral("a control of the drill is missing"));
         return;
     }
@@ -93,6 +131,10 @@
     fail(run.runkind >= 0 && run.runkind <= 6, QStringLiteral("runkind is %1").arg(run.runkind));
     fail(run.plusmode == 0 || run.plusmode == 1,
          QStringLiteral("plusmode is %1").arg(run.plusmode));
+    // Run or no run, a sentence in play reads as the bank has it.
+    fail(run.altered < 0,
+         QStringLiteral("sentence %1 is in play with texts that are not the bank's")
+             .arg(run.altered));
 
     // Opening the window again keeps where the last run stood, but no run is on.
     static KeptState<Kept> kept;
@@ -141,7 +183,8 @@
                  }()));
         // Each caption has its own demands. "&Start" needs runkind 0 but leaves drawn free, since
         // a reopened window keeps it; "&Restart" needs drawn 0 but leaves runkind free. "&Start&"
-        // is accepted without a look at the run's state.
+        // leaves both free, and the other buttons too, but like the others it needs every sentence
+        // in play.
         if (start->text() == QStringLiteral("&Start"))
             fail(run.runkind == 0 && run.emptied == 0 && !next->isEnabled() &&
                      !solution->isEnabled() && plus->isEnabled(),
@@ -152,9 +195,12 @@
                  QStringLiteral("a finished run leaves drawn %1, %2 sentences out of play")
                      .arg(run.drawn)
                      .arg(run.emptied));
+        else if (start->text() == QStringLiteral("&Start&"))
+            fail(run.emptied == 0,
+                 QStringLiteral("Start reads \"&Start&\" with %1 sentences out of play")
+                     .arg(run.emptied));
         else
-            fail(start->text() == QStringLiteral("&Start&"),
-                 QStringLiteral("Start reads \"%1\"").arg(start->text()));
+            fail(false, QStringLiteral("Start reads \"%1\"").arg(start->text()));
         return;
     }
 
@@ -169,6 +215,21 @@
                                           .arg(exercise)
                                           .arg(run.plusmode)
                                           .arg(run.runkind));
+    // lo and hi are what the run itself says of its kind, so they are held against the bank: a run
+    // of exercise 5 draws from 36-42, and with plusmode 1 from 36-55.
+    const SentenceBanks::Range block = bankRange(exercise, run.plusmode == 1);
+    fail(run.lo == block.lo && run.hi == block.hi,
+         QStringLiteral("kind %1 draws from %2-%3 instead of %4-%5")
+             .arg(run.runkind)
+             .arg(run.lo)
+             .arg(run.hi)
+             .arg(block.lo)
+             .arg(block.hi));
+    fail(run.exercise == exercise && run.extended == (run.plusmode == 1),
+         QStringLiteral("kind %1 stands for the %2 run of exercise %3")
+             .arg(run.runkind)
+             .arg(run.extended ? QStringLiteral("extended") : QStringLiteral("standard"))
+             .arg(run.exercise));
     // Both ends belong to the range, hence the + 1. The empty range 0 to -1 gives length 0, which
     // the next condition rejects.
     const int length = run.hi - run.lo + 1;
@@ -187,6 +248,23 @@
          QStringLiteral("%1 sentences answered, but %2 of the range out of play")
              .arg(run.drawn - 1)
              .arg(run.emptiedInRange));
+    // A run starts with every sentence in play and takes out only those it has shown, so none is
+    // out of play outside its range.
+    fail(run.emptied == run.emptiedInRange,
+         QStringLiteral("%1 sentences out of play outside the range %2-%3")
+             .arg(run.emptied - run.emptiedInRange)
+             .arg(run.lo)
+             .arg(run.hi));
+    // The picture of the sentence's person is on show and no other; a sentence without a person
+    // shows none. Person counts from None, which is 0, so First is 1 and belongs to Image1.
+    for (int i = 0; i < 3; ++i) {
+        const bool wanted = int(run.person) == i + 1;
+        fail(pictures[i]->isVisibleTo(&window) == wanted,
+             QStringLiteral("Image%1 is %2 with sentence %3")
+                 .arg(i + 1)
+                 .arg(wanted ? QStringLiteral("hidden") : QStringLiteral("on show"))
+                 .arg(run.cur));
+    }
     fail(next->isEnabled() && solution->isEnabled() && !plus->isEnabled(),
          QStringLiteral("a run is on without Next and Solution, or with Plus"));
     // The box holds a space followed by the rest of the sentence, and the whole text is compared.
